The offscreen tests for the main window's database commands stop at the session in which a database is chosen. Nothing checks that the choice lasts until the program is started again, although that is why it is saved. Please cover this: after Create Database, and after a later switch with Open Database, a fresh start on the same program folder should open the chosen database, show its name in the status bar and not ask for a file. A plate row stored in the created database should still be readable after the restart. Existing tests should keep working unchanged.

The header comment of these tests lists what they promise: the first activation opens the default database, Create Database copies the template, Open Database switches, and failures keep the previous database and key. All of that happens within one run. The DATABASE key exists so that the next run finds the same database, and this promise is missing from the list. If activation ignored the key and always opened the default file, an operator would silently store measurements in the wrong database after a restart.

The fixture is what makes a restart awkward to write. DbWindow holds its TempHome by value, so each DbWindow gets a new temporary folder and removes it when it is destroyed. A second DbWindow therefore cannot see the INI file or the databases of the first one. The constructor takes no argument, so a test has no way to hand it an existing folder.

I want one DbWindow to stand for one run of the program, with the folder able to outlive it. The constructor takes a std::shared_ptr<TempHome> that defaults to a newly made one, and home becomes a reference to the object it points to. A plain DbWindow d; still gets a folder of its own, and expressions such as d.home.path() still compile because home keeps its name and its member syntax. The folder pointer is declared before home, store and w, so it is initialised first and released last. The window and the store are gone before the temporary directory can be removed.

The obvious alternative is a restart method that resets w, closes the store and builds another window. I decide against it because the DatabaseStore object would survive the restart. Its target() could still hold the old path, so a check on the path might pass without the key having been read, and any listeners registered with the store would survive too. A new DbWindow has a new store that knows nothing of the earlier run, so the path it reports can only come from the new activation. The price is that the runs must not overlap, because every store here uses the connection name "ui". Block scopes in the test take care of that.

Take a concrete case: the first run creates DATABASE/new.abs and ends. With the fixture as it is, a second DbWindow looks into a different, newly made folder, so its activation opens the default TAVIRON.abs there, which says nothing about the earlier choice. With the shared folder, the second DbWindow finds the first run's INI file. FirstActivation should then open new.abs, and status field 6 should read "new.abs".

The second run then makes an empty second.abs, chooses it through Open Database and ends. A third run on the same folder should report the path of second.abs and show "second.abs" in field 6. Having both commands in one sequence also shows that the later choice replaces the earlier one, which a separate test for each command would miss. The main window's OpenMeasurementDatabase is documented as opening the database of the DATABASE key and naming it in panel 6, so these expectations describe what the program already does. I am assuming that an INI file left by an earlier run does not bring up the device selection during activation, which is probably so with this single configuration.

The path and the name alone would not prove that the created file is reopened with its contents. The first run therefore stores one plate row, and the second run reads record 1 back with getRecord. A database replaced by a fresh template would keep the path and the name but lose that row. Both later runs also check that asked is empty after activation, because a start that prompted for a file would not be using the saved choice.

I leave one case out on purpose: a saved key whose file has disappeared before the next start. What activation should do then still has to be checked in the main window, and I do not want to fix a guess in a test. The comments need to follow as well. The header should name the next run among its promises, and the fixture's comment should say that windows given the same folder play successive runs.

@@ -1,6 +1,6 @@
 // The main window's database commands offscreen: the first activation opens the default
 // database, Create Database copies the template made from the schema, Open Database switches,
-// and failures keep the previous database and key.
+// failures keep the previous database and key, and the next run opens the database chosen last.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlQuery>
+
+#include <memory>
+#include <utility>
 
 #include "config/profile.h"
 #include "database/database_store.h"
@@ -23,14 +26,17 @@
 // callback that records each request and returns a preset answer. Each test builds a DbWindow,
 // calls FirstActivation before any command, sets answer, triggers a menu action, then checks the
 // store's target, the DATABASE key in the INI file and status field 6. The failure cases check
-// that the previous database, its key and its rows are kept.
+// that the previous database, its key and its rows are kept. One DbWindow plays one run of the
+// program: those given the same folder, one after the other, play successive runs.
 struct DbWindow {
-    TempHome home;
+    std::shared_ptr<TempHome> folder; // declared first: it outlives the window and the store
+    TempHome& home;
     DatabaseStore store{QStringLiteral("ui")};
     std::unique_ptr<TFrmMain> w;
     QString answer; // what the file dialog returns
     QStringList asked;
-    DbWindow() {
+    explicit DbWindow(std::shared_ptr<TempHome> f = std::make_shared<TempHome>())
+        : folder(std::move(f)), home(*folder) {
         app();
         w = std::make_unique<TFrmMain>(home.path());
         w->setDatabaseStore(&store);
@@ -126,4 +132,42 @@
     EXPECT_EQ(d.store.target().path, second);
 }
 
+TEST(Ui_Database, TheNextRunOpensTheDatabaseChosenLast) {
+    const auto folder = std::make_shared<TempHome>();
+    const QString fresh = folder->path() + QStringLiteral("/DATABASE/new.abs");
+    const QString second = folder->path() + QStringLiteral("/second.abs");
+    {
+        DbWindow d(folder);
+        ASSERT_TRUE(d.w->FirstActivation());
+        d.answer = fresh;
+        d.w->CreateDatabase1->trigger();
+        TMessung m;
+        ASSERT_TRUE(d.store
+                        .AddPLATEMessung(QDateTime::currentDateTime(), Plane(ImWidth, ImHeight), m,
+                                         {}, {})
+                        .ok());
+    }
+    {
+        // The created database comes back with its row, without a file dialog.
+        DbWindow d(folder);
+        ASSERT_TRUE(d.w->FirstActivation()) << d.w->lastError().toStdString();
+        EXPECT_TRUE(d.asked.isEmpty());
+        EXPECT_EQ(d.store.target().path, fresh);
+        EXPECT_EQ(d.w->status(6), QStringLiteral("new.abs"));
+        StoredRecord r;
+        EXPECT_TRUE(d.store.getRecord(DbTable::Plate, 1, r).ok());
+
+        ASSERT_TRUE(DatabaseStore::createEmptyFile(second).ok());
+        d.answer = second;
+        d.w->OpenDatabase1->trigger();
+    }
+    // The database opened later replaces the created one for the next run.
+    DbWindow d(folder);
+    ASSERT_TRUE(d.w->FirstActivation()) << d.w->lastError().toStdString();
+    EXPECT_TRUE(d.asked.isEmpty());
+    EXPECT_TRUE(d.store.isOpen());
+    EXPECT_EQ(d.store.target().path, second);
+    EXPECT_EQ(d.w->status(6), QStringLiteral("second.abs"));
+}
+
 } // namespace
